When two modules register the same tick handler, meaning the same key and handler name, the second registration is silently ignored. Once the first module ends, the handler stops running, although the second module is still alive and asked for it. The second module's registration should take over from the next tick after the first module ends, in the place its own registration asked for. Until then, the first registration alone runs and counts, as today. Repeats by the same module should still change nothing, and removing a tick handler should still remove it for every module.

The cause is in onTick. It looks for an entry with the same key and handler name and returns as soon as it finds one, whoever owns that entry. That is fine while the first owner lives, because the pair runs once per tick and nobody misses anything. But the entry carries only the first owner's id, and endOwner erases tick handlers by owner. The second owner's request was never recorded, so nothing is left to run.

Take owner 7 registering a key with the name "update" and a function f, then owner 8 registering the same key and name with a function g. Today the list holds one entry, owned by 7, and a tick runs f. After endOwner(7) the list is empty and a tick runs neither function, although owner 8 never ended and never removed anything. Owner ids are not reused within a run, so a replacement module that registers before its predecessor ends would probably fall into exactly this case.

I want the second registration to be remembered without being run. The simplest place for it is tickHandlers_ itself, since an entry there already has an owner, a key, a name, a function and an id that grows with each registration. onTick therefore returns early only when the owner matches as well, and a different owner gets an entry of its own. Among entries of one pair, the one with the lowest id is in force and the others wait. This rule needs no extra field, and a small template helper, inForce, can express it.

One alternative is to let the latest registration replace the function and the owner. That would lose the first module's handler while it is still alive, and the problem would return with the roles swapped when the second module ended. Another is to keep waiting registrations in a separate list, but then both endOwner and removeTick would have to maintain two structures and move entries between them. With a single list, endOwner needs no new logic: once the entry in force is erased, the next lowest id of that pair is in force by definition. The same holds for a third owner waiting behind the second.

Judging by id rather than by position matters because of the `first` flag, which inserts an entry at the front of the list. If owner 8 registers with `first` set, its entry sits ahead of owner 7's, and a rule based on position would make it displace f immediately. With ids 1 and 2, f stays in force wherever the entries sit. When owner 7 ends, g runs from the front, as owner 8 asked. Without the flag, g runs from the position at the back that it got when it was registered. In both cases the order is the one the list would have if owner 7 had never registered.

runTickHandlers must not run waiting entries, so its copy takes only those in force when the call begins. Filtering at that point, rather than when each turn comes, also settles what happens if an owner ends in the middle of a tick. Suppose f runs and its owner ends before the list is finished. If g could step in at once, the pair could run twice in one tick. Because g is not in the copy, it starts on the next tick. The cost is that if owner 7 ends before f has had its turn, the pair misses that one tick. I accept this, since it matches the existing rule that a handler removed and registered again waits for the next tick.

The check by id at each turn can stay as it is. Any entry registered later gets a higher id, so an entry that was in force when the call began remains in force for as long as it is in the list. Checking that its id is still present is therefore enough.

removeTick takes no owner and erases by key and name, so it already clears the waiting entries together with the one in force. That is the right result: a removed pair must not come back through a registration nobody is thinking about. It deserves a comment, though, because the predicate now matches more than one entry. tickHandlerCount does need a change, since counting by owner alone would report 1 for owner 8 while it only waits, where it reports 0 today. With the inForce condition it still gives 0 until owner 7 ends, and 1 afterwards.

hasTickHandlers only asks whether the list is empty, and that stays correct, because a waiting entry implies one in force for the same pair. After owner 7 ends it now answers true, as it should with g due to run. The filter compares each entry against the others, which is quadratic in the number of handlers, but the per-turn id check already has that shape. Comparing ids and keys before names also keeps most string comparisons away.

A test should register one pair for two owners, tick, and expect only the first function, with counts 1 and 0. It should then end the first owner and expect the second function on the next tick, with counts 0 and 1. Further cases should cover the second owner ending first, a repeat by the same owner keeping its original function, and removeTick leaving neither owner's entry. One more should set `first` on the waiting registration, and one should end the first owner from inside its own handler and expect the second function only on the following tick.

@@ -2,13 +2,29 @@
  * Keeps a clock that does not run backwards, a list of timers and a list of per-tick handlers,
  * each entry tagged with its owner. Timers do not fire by themselves: takeDue() hands them out one
  * at a time, already off the list, and the caller runs them. Tick handlers are run here, over a
- * copy of their list. endOwner() clears an owner's entries from both lists.
+ * copy of their list. Several owners may register the same (key, handler) pair: the earliest
+ * registration is in force, and the others wait in the list to take over when its owner ends.
+ * endOwner() clears an owner's entries from both lists.
  */
 #include "runtime/module/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace shici {
+
+namespace {
+
+// Whether `h` is in force for its (key, handler) pair: the earliest registration of the pair in
+// `all`. Ids tell, not positions, since an entry may be put before older ones.
+template <typename Handler>
+bool inForce(const std::vector<Handler>& all, const Handler& h) {
+  return std::none_of(all.begin(), all.end(), [&](const Handler& x) {
+    return x.id < h.id && x.key == h.key && x.handler == h.handler;
+  });
+}
+
+}  // namespace
 
 void Scheduler::advanceClock(double to) {
   now_ = std::max(now_, to);
@@ -48,9 +64,10 @@
 
 void Scheduler::onTick(OwnerId owner, const void* key, std::string_view handler,
                        std::function<void()> fn, bool first) {
-  // A repeated pair changes nothing: the first function, its owner and its place stay.
+  // A pair repeated by the same owner changes nothing: its first function and its place stay.
+  // Another owner's entry is kept too, but waits until the earlier ones are gone.
   for (auto& h : tickHandlers_)
-    if (h.key == key && h.handler == handler) return;
+    if (h.owner == owner && h.key == key && h.handler == handler) return;
   TickHandler h{++lastHandler_, owner, key, std::string(handler), std::move(fn)};
   if (first)
     tickHandlers_.insert(tickHandlers_.begin(), std::move(h));
@@ -59,14 +76,18 @@
 }
 
 void Scheduler::removeTick(const void* key, std::string_view handler) {
+  // For every owner: the entry in force goes together with those waiting, so none takes over.
   std::erase_if(tickHandlers_,
                 [&](const TickHandler& h) { return h.key == key && h.handler == handler; });
 }
 
 void Scheduler::runTickHandlers() {
   // The copy lets handlers add and remove entries meanwhile. Comparing ids, not keys, makes one
-  // removed and registered again wait for the next tick.
-  auto handlers = tickHandlers_;
+  // removed and registered again wait for the next tick. Only entries in force now are copied, so
+  // one that takes over meanwhile waits too, and no pair runs twice in a tick.
+  std::vector<TickHandler> handlers;
+  std::copy_if(tickHandlers_.begin(), tickHandlers_.end(), std::back_inserter(handlers),
+               [&](const TickHandler& h) { return inForce(tickHandlers_, h); });
   for (auto& h : handlers) {
     bool still = std::any_of(tickHandlers_.begin(), tickHandlers_.end(),
                              [&](const TickHandler& x) { return x.id == h.id; });
@@ -75,6 +96,8 @@
 }
 
 void Scheduler::endOwner(OwnerId owner) {
+  // Another owner's waiting tick handler takes over by itself: with the earlier entries of its
+  // pair gone, it is the one in force.
   std::erase_if(timers_, [&](const Timer& t) { return t.owner == owner; });
   std::erase_if(tickHandlers_, [&](const TickHandler& h) { return h.owner == owner; });
 }
@@ -84,8 +107,10 @@
 }
 
 std::size_t Scheduler::tickHandlerCount(OwnerId owner) const {
-  return std::count_if(tickHandlers_.begin(), tickHandlers_.end(),
-                       [&](auto& h) { return h.owner == owner; });
+  // Entries that only wait for another owner's to go are not counted.
+  return std::count_if(tickHandlers_.begin(), tickHandlers_.end(), [&](const TickHandler& h) {
+    return h.owner == owner && inForce(tickHandlers_, h);
+  });
 }
 
 }  // namespace shici
